Spacing repair in Word paragraphs damages text marked with a single asterisk. A bold italic paragraph such as `***(Draft)***` comes out as `*** (Draft)***`, so the opening marker no longer touches its text and the emphasis is lost. An italic marker in front of an inline comment marker is torn off the same way. Closed italic or bold-italic text must keep its markers attached. Where three asterisks end italic text and start bold text, or the reverse, a wanted space belongs between the two markers: `*Total,***net**` becomes `*Total,* **net**`, and `**Total,***net*` becomes `**Total,** *net*`.

The promise of `repair_paragraph_spacing` is that a space never goes inside an emphasis or strike-through marker. `TextShape` is what enforces that promise, because `may_insert_space` asks it `inside_marker(pos)` before anything else. So if `TextShape` misreads a marker, nothing later is meant to catch the mistake.

`TextShape` only recognises doubled characters. Its constructor tests `text[i + 1] == c`, and then it flips either `bold` or `strike`. A single asterisk falls through to `++i` and leaves no trace. Italic markers therefore do not exist for this class, and a run of three asterisks is read as one bold marker followed by an ordinary character.

The clearest failure is `***(Draft)***`. The first two asterisks open bold, so `opener_ends_[2]` is set. The third asterisk, at offset 2, is followed by a bracket and is ignored. When the search proposes a space before the bracket, at offset 3, `inside_marker(3)` is false. The remaining checks concern the neighbouring characters and probably have no objection at the start of a paragraph. The result is `*** (Draft)***`, where the opening run is followed by a space and can no longer open emphasis in Markdown.

The second failure is a run that does two jobs. In `*Total,***net**` the asterisk at offset 7 closes the italic text, and offsets 8 and 9 open the bold text. The present code instead takes offsets 7 and 8 as the bold opener and sets `opener_ends_[9]`. Offset 7 looks free, so a space wanted after the comma goes there and gives `*Total, ***net**`. The italic closer is now separated from the word it belongs to.

The smallest repair would be to mark the end of every single asterisk as attached. That is wrong for closers, because the position after a closing italic marker is exactly where a space is allowed. I need to know which asterisks open and which close, so `TextShape` has to track italic text as well as bold and strike-through.

I read asterisks one run at a time. Pairs in a run remain bold toggles, with the same number of toggles as today, and an odd asterisk left over is italic. The order matters only when italic text ends and bold text begins: then the single asterisk comes first. In the other cases the pairs come first, which covers both `***` opening two markers and `***` closing two markers.

A single asterisk is weaker evidence than a pair, so I ask more of it. It closes italic text only if some is open and the character before the run is not white space. It opens only if the character after the run is not white space. The opener is also marked only once its closer is found. An unmatched asterisk therefore protects no position, and text such as `**a***(b)` keeps the treatment it has today.

Open italic markers go on a stack rather than into a flag. If a stray asterisk stands early in the paragraph, as in `*Note ***(a)***`, the run before the bracket follows a space and cannot close it. That run opens bold and a second italic marker, and the last run closes those two. A flag would have no room for the second opener, whereas the stack simply leaves the stray one unmatched.

For a run that closes one marker and opens the other, refusing the space would be safe but would lose a space that the present code adds, if in the wrong place. The boundary between the two markers is a correct place for it. I record that boundary as a seam, and `space_position` returns the seam when the wanted offset is at the start of the closer or the end of the opener. It returns the offset itself when no marker is in the way, and nothing when there is a marker but no seam.

With the new lines, `***(Draft)***` sets `opener_ends_` at 2 and at 3 once the final run has closed both markers. `space_position(3)` finds no seam and returns nothing, so this candidate is refused and the paragraph stays as it is. For `*Total,***net**`, offset 7 is a closer start, offset 8 is a seam, and offset 10 is the bold opener's end. The space wanted at 7 goes in at 8, which gives `*Total,* **net**`.

The mirrored case changes visibly too. In `**Total,***net*` the bold closer's start is already marked today, so the space after the comma is refused and the text is left unchanged. With a seam known at the end of the bold closer, the result is `**Total,** *net*`. I think treating both directions alike is right, but I limit seams to runs of exactly three asterisks. `**a,****b**` and a strike-through marker next to italic text gain no new space from this.

In `insert_spaces` the moved offset has to replace `c->insert` in three places: the safety check, the copied range and the new value of `copied`. The offset may be slightly before `c->start`, for example in front of a comment marker. That is safe as long as it is not before `copied`. A seam is inside the run of asterisks next to the candidate, and an earlier accepted candidate should end before that run, so the order holds. `may_insert_space` no longer needs its own marker check, since it only receives offsets that `space_position` has approved.

One risk is a literal asterisk. The constructor skips the character after a backslash, so literal asterisks probably arrive escaped from the paragraph walker. If an unescaped one can arrive, `2*3,***b***` would be read as italic text ending after the comma. That reading is at least consistent with the markers, but it still has to be checked against what `docx.cpp` passes in. An escaped asterisk directly before an italic opener works, because the run is counted from after the escape.

Tests should pin `***(Draft)***` as unchanged, together with `*[COMMENT` at the start of closed italic text. They should pin both seam directions with a comma, and `**Total***(net)*` becoming `**Total** *(net)*`. They should also confirm that `***a***(b)` still becomes `***a*** (b)`, because there the whole run closes and the space after it is wanted. Finally, an unmatched asterisk such as the one in `**a***(b)` deserves a case, so that the pairing rule is not later simplified away.

@@ -6,6 +6,7 @@
 #include <pcre2.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -56,15 +57,14 @@
   return cp;
 }
 
-// Where the paragraph's emphasis and strike-through markers open and close, and which ASCII
-// double quotes close a quotation (every second one).
+// Where the paragraph's emphasis and strike-through markers open and close, where a run of
+// three asterisks closes one marker and opens the next, and which ASCII double quotes close a
+// quotation (every second one).
 class TextShape {
 public:
   explicit TextShape(std::string_view text)
       : opener_ends_(text.size() + 1, false), closer_starts_(text.size() + 1, false),
-        closing_quote_(text.size() + 1, false) {
-    bool bold = false;
-    bool strike = false;
+        seams_(text.size() + 1, false), closing_quote_(text.size() + 1, false) {
     bool quote = false;
     for (std::size_t i = 0; i < text.size();) {
       const char c = text[i];
@@ -78,14 +78,14 @@
         ++i;
         continue;
       }
-      if ((c == '*' || c == '~') && i + 1 < text.size() && text[i + 1] == c) {
-        bool& open = c == '*' ? bold : strike;
-        if (open) {
-          closer_starts_[i] = true;
-        } else {
-          opener_ends_[i + 2] = true;
-        }
-        open = !open;
+      if (c == '*') {
+        const std::size_t end = std::min(text.find_first_not_of('*', i), text.size());
+        read_asterisks(text, i, end);
+        i = end;
+        continue;
+      }
+      if (c == '~' && i + 1 < text.size() && text[i + 1] == c) {
+        toggle(strike_, i);
         i += 2;
         continue;
       }
@@ -93,20 +93,89 @@
     }
   }
 
-  bool inside_marker(std::size_t pos) const { return opener_ends_[pos] || closer_starts_[pos]; }
+  // Where a space wanted at `pos` can go without breaking a marker away from its text: `pos`
+  // itself, or the seam if `pos` is at either end of a run that closes one marker and opens the
+  // next. Empty if there is no such place.
+  std::optional<std::size_t> space_position(std::size_t pos) const {
+    const bool closes = closer_starts_[pos];
+    const bool opens = opener_ends_[pos];
+    if (!closes && !opens)
+      return pos;
+    // The seam is one marker away, and a marker is one or two asterisks long.
+    for (std::size_t length = 1; length <= 2; ++length) {
+      if (closes && pos + length < seams_.size() && seams_[pos + length])
+        return pos + length;
+      if (opens && pos >= length && seams_[pos - length])
+        return pos - length;
+    }
+    return std::nullopt;
+  }
   bool is_closing_quote(std::size_t pos) const { return closing_quote_[pos]; }
 
 private:
+  struct OpenItalic {
+    std::size_t at;  // offset of the asterisk
+    bool after_bold; // whether the same run closes bold text just before it
+  };
+
+  // A two-character marker at `at`: it closes what is open, or else opens.
+  void toggle(bool& open, std::size_t at) {
+    if (open) {
+      closer_starts_[at] = true;
+    } else {
+      opener_ends_[at + 2] = true;
+    }
+    open = !open;
+  }
+
+  // An italic opener counts only once its closer is found, so a stray asterisk changes nothing.
+  void close_italic(std::size_t at) {
+    const OpenItalic opener = open_italics_.back();
+    open_italics_.pop_back();
+    opener_ends_[opener.at + 1] = true;
+    seams_[opener.at] = opener.after_bold;
+    closer_starts_[at] = true;
+  }
+
+  // The run of asterisks in [start, end): pairs are bold, an odd one left over is italic. The
+  // italic one comes first only where it ends italic text and bold text is not open.
+  void read_asterisks(std::string_view text, std::size_t start, std::size_t end) {
+    const bool single = (end - start) % 2 != 0;
+    const bool three = end - start == 3;
+    const auto before = visible_before(text, start, nullptr);
+    const auto after = visible_after(text, end, nullptr);
+    const bool closes =
+        single && !open_italics_.empty() && before && !utils::is_unicode_whitespace(*before);
+    const bool opens = single && !closes && after && !utils::is_unicode_whitespace(*after);
+    std::size_t i = start;
+    if (closes && !bold_) {
+      close_italic(i);
+      ++i;
+      seams_[i] = three;
+    }
+    for (; i + 1 < end; i += 2)
+      toggle(bold_, i);
+    if (i == end)
+      return;
+    if (closes) {
+      close_italic(i);
+    } else if (opens) {
+      open_italics_.push_back({i, three && !bold_});
+    }
+  }
+
   std::vector<bool> opener_ends_;
   std::vector<bool> closer_starts_;
+  std::vector<bool> seams_; // between a closer and an opener in one run of three asterisks
   std::vector<bool> closing_quote_;
+  std::vector<OpenItalic> open_italics_;
+  bool bold_ = false;
+  bool strike_ = false;
 };
 
 // Whether a space may go in at byte offset `pos` without splitting what a reader sees as one
-// word, or breaking an emphasis marker away from its text.
+// word. `pos` comes from `TextShape::space_position`, so no marker is in the way.
 bool may_insert_space(std::string_view text, std::size_t pos, const TextShape& shape) {
-  if (shape.inside_marker(pos))
-    return false;
   std::size_t before_at = 0;
   std::size_t after_next = 0;
   const auto before = visible_before(text, pos, &before_at);
@@ -142,7 +211,7 @@
 struct Candidate {
   std::size_t start;  // where the candidate begins
   std::size_t end;    // where the search goes on once its space is in
-  std::size_t insert; // where the space would go
+  std::size_t insert; // where the space would go if no marker is in the way
 };
 
 std::size_t next_char_start(std::string_view text, std::size_t i) {
@@ -164,13 +233,14 @@
       break;
     if (!shape)
       shape.emplace(text);
-    if (!may_insert_space(text, c->insert, *shape)) {
+    const auto place = shape->space_position(c->insert);
+    if (!place || !may_insert_space(text, *place, *shape)) {
       from = next_char_start(text, c->start);
       continue;
     }
-    out.append(text, copied, c->insert - copied);
+    out.append(text, copied, *place - copied);
     out.push_back(' ');
-    copied = c->insert;
+    copied = *place;
     from = c->end > c->start ? c->end : next_char_start(text, c->start);
   }
   if (!shape || out.empty())
